When a store registers an entity that is not yet in Z_PRIMARYKEY, a database failure while its entity number is being chosen is ignored. Registration carries on with the preferred number, so the user may see a misleading conflict message, or no error at all. Registration should stop at the first failure and return SQLite's description of it. The numbers given on success must stay as they are.

For an unregistered entity, the present code asks with the `taken` statement whether the preferred number is held, and if so asks with `highest` for the largest Z_ENT. Only the preparation of `taken` is checked. The condition `taken.step() && taken.integer(0) > 0` treats a failed step exactly like a count of zero, although `step()` returns false both at the end and on failure. `highest` is checked neither for preparation nor for its step: when it gives no row, the conditional expression falls back to `number`, which at that point is the preferred number already known to be taken.

Take preferred number 3, with 3 held by another entity and 4 the highest. When all reads succeed, the present lines give 5. If the read of the maximum fails, they try to insert 3 again. Z_ENT is presumably the table's key, so that insert fails with a constraint message about a duplicate, while the real cause, perhaps an I/O error or a lock, is lost. These descriptions end up in the store's log lines and alerts, so the wrong text misleads whoever reads it. If instead the `taken` step fails while 3 is free, the insert may even succeed and the failure leaves no trace.

I could add the missing checks to both statements in place, but the branch is already deeply nested and would gain several more early returns. One query can answer both questions: `SUM(Z_ENT = ?)` counts the holders of the preferred number and `MAX(Z_ENT)` gives the highest. That leaves a single statement with a single pair of checks, and both answers come from the same read. I put it in a small function, `ChooseEntityNumber`, which returns an optional error like its neighbours and writes the number through a pointer. Its statement is also finalised before the insert starts.

An aggregate query without GROUP BY always yields one row, even on an empty table, so a false `step()` there can only mean failure and returning `error()` is right. On an empty table both columns are NULL, which `integer()` reads as 0, so the preferred number is chosen, as it is today. With 3 and 4 held and 3 preferred, the sum is 1 and the maximum 4, which gives 5. With only 1 and 2 held, the sum is 0 and the result is 3. The insert statement also lacks the `ok()` check before its parameters are bound, so I add it for the same reason: a failed preparation should be reported as itself.

A test should pin down the three successful cases: an empty table, a free preferred number, and a taken one that leads to one past the highest. For the failures, an SQLite authorizer that denies inserts into Z_PRIMARYKEY should exercise the insert's preparation check. A failing step is harder to provoke, though a progress handler that interrupts the query might do it; the expectation is that SQLite's own description comes back and no row is registered.

@@ -170,6 +170,22 @@
     return highest.error().isEmpty() ? std::nullopt : std::optional<QString>(highest.error());
 }
 
+// Sets *number to the preferred number unless another entity holds it, in which case it is one
+// past the highest number: preferred 3 taken with 4 the highest gives 5.
+std::optional<QString> ChooseEntityNumber(sqlite3* database, std::int64_t preferredEntityNumber,
+                                          std::int64_t* number) {
+    // On an empty table both columns are NULL, which read as 0, so the preferred number is free.
+    StoreStatement numbers(database, "SELECT SUM(Z_ENT = ?), MAX(Z_ENT) FROM Z_PRIMARYKEY");
+    if (!numbers.ok())
+        return numbers.error();
+    numbers.bind(1, preferredEntityNumber);
+    // An aggregate always gives one row, so a step without a row has failed.
+    if (!numbers.step())
+        return numbers.error();
+    *number = numbers.integer(0) > 0 ? numbers.integer(1) + 1 : preferredEntityNumber;
+    return std::nullopt;
+}
+
 std::optional<QString> ReadEntityKeys(sqlite3* database, const EntityTable& entity,
                                       std::int64_t preferredEntityNumber, EntityKeys* keys) {
     {
@@ -185,24 +201,16 @@
         } else if (!select.error().isEmpty()) {
             return select.error();
         } else {
-            // The entity is not registered yet. It takes the preferred number unless another
-            // entity holds it, in which case it takes one past the highest number: preferred 3
-            // taken with 4 the highest gives 5.
-            StoreStatement taken(database,
-                                 "SELECT COUNT(*), MAX(Z_ENT) FROM Z_PRIMARYKEY "
-                                 "WHERE Z_ENT = ?");
-            if (!taken.ok())
-                return taken.error();
-            taken.bind(1, preferredEntityNumber);
+            // The entity is not registered yet.
             std::int64_t number = preferredEntityNumber;
-            if (taken.step() && taken.integer(0) > 0) {
-                StoreStatement highest(database, "SELECT MAX(Z_ENT) FROM Z_PRIMARYKEY");
-                number = highest.step() ? highest.integer(0) + 1 : number;
-            }
+            if (auto error = ChooseEntityNumber(database, preferredEntityNumber, &number))
+                return error;
             // The new entry has no super-entity and starts at Z_MAX 0.
             StoreStatement insert(database,
                                   "INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, "
                                   "Z_MAX) VALUES (?, ?, 0, 0)");
+            if (!insert.ok())
+                return insert.error();
             insert.bind(1, number);
             insert.bind(2, QString(entity.entityName));
             if (!insert.run())
